When the background layer cannot do what was asked, it stays silent. A background picture that has been moved, deleted or damaged simply leaves the layer empty, and a hole that the inpainter cannot fill leaves the photo unchanged even though inpainting is switched on. The user cannot tell either case from a bug. Please tell the user what went wrong, naming the picture file where one is involved. Renders that keep hitting the same problem should not repeat the message, and having chosen no picture yet is not an error. What the layer draws should stay the same.

There are two silent failures here. In Image mode, render loads the file and, as its own comment says, sets a null image when the file cannot be read. In Original mode with inpaint on, fillHoleInImage calls bgrMatToImage only when inpaintImage returns true and no abort was requested, and a false result is simply dropped. In both cases the information exists at that point in the code and is lost.

The fallback itself is reasonable: an empty layer for a missing picture, and the untouched copy of the source for a hole that cannot be filled. I therefore keep both results and only add the report. Throwing from render would be the other obvious route, but it could change what ends up in the target image, and anyone who calls render directly would suddenly get an exception. That is too much for a change that only concerns messages.

Layer already has infoMsgBox, which shows a message to the user through the installed handler. The difficulty is that render runs on the drawing thread of a ResultLayer, and a message box belongs on the GUI thread. I post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the layer as the context object. The call then runs in the layer's own thread, and Qt discards it if the layer is destroyed first.

Repetition matters more than it first seems. The layer has the source and the mask as inputs, so it is probably rendered again whenever the mask changes, and a message box after every brush stroke would be worse than silence. The layer therefore has to remember the last failure it reported. An equal text is skipped, a different text is shown, and a successful render clears the memory, so a problem that comes back later is announced again.

A data member would be the natural place for that memory, but it would need a declaration in the class, and this change can stay within the implementation. A QObject dynamic property serves the purpose. PropertyContainer hides QObject's property and setProperty with its own versions, so I have to qualify the calls with QObject::. The qualification also keeps the remembered text apart from the container's own keys, which are what project files and settings hold. Only the queued call touches the dynamic property, so it needs no lock. I store the text before opening the box, because a modal box may run an event loop in which the next report arrives.

An aborted render should report nothing, neither a failure nor a success, since a newer request is replacing it. The helper checks the flag itself and accepts a null pointer, because the Image, Transparent and Color cases do not dereference abort today and should not start to depend on it. In fillHoleInImage the existing test of *abort before bgrMatToImage stays where it is.

An empty imageFileName also gives a null picture, but it only means that Image mode was selected before a file was chosen, so it counts as a success. For a name that is set, I distinguish a file that does not exist from one that exists but gives no picture. The user's remedy differs: the first calls for finding the file, the second for choosing another one. The loader returns the same null image for a damaged, oversized or unsupported file, so the second message lists these possibilities and does not claim one of them.

For inpainting, a false result needs some care. PatchMatcher::inpaintLevel is documented to return false when there is no hole pixel or no source pixel, and inpaintImage probably passes that on. A mask without hole pixels leaves nothing to fill, so it must not produce a complaint. Because inpaintImage changes the mask in place, I count the INPAINT_HOLE pixels before the call. An invalid mask rectangle also means that there is no object, so that early return reports success.

Take mode "image" and imageFileName "/tmp/gone.png", where no such file exists. Today picture is null, setImage receives the null image and the case ends. With the change, setImage receives the same null image, and the user then reads that the background picture "/tmp/gone.png" was not found. A second render with the same name shows nothing more. For a mask that covers a whole 200 by 100 photo, no pixel is left to copy from. If inpaintImage returns false there, the photo stays as it is today, but the user is told that the hole could not be filled.

A test should install its own message handler, process events after the render, and expect one message for a missing file, still one after a second update, and another after switching to transparent and back. It should also expect none for an empty file name or an empty mask. One thing still has to be checked: whether the background tab shows its own message when a chosen picture cannot be read, because the user would then see two.

@@ -6,6 +6,8 @@
  * the image and original modes, and draws nothing in transparent mode. Changes to color, padding,
  * fitToResult or aspectRatio only repaint, and other keys go to ResultLayer. The hole is built
  * from the mask's foreground pixels, widened, and bounded by a region around the mask.
+ * A picture that cannot be read and a hole that cannot be filled are reported to the user, once
+ * for as long as the same failure lasts.
  */
 #include "model/background.h"
 
@@ -14,6 +16,7 @@
 #include "model/imageio.h"
 #include "model/markercolor.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +39,39 @@
 
 // Structuring element that grows the hole over the object's feathered and matted edge.
 constexpr int holeDilation = 10;
+
+// Dynamic QObject property with the failure reported last; it is not one of the layer's saved
+// properties.
+constexpr char reportedFailureKey[] = "reportedFailure";
+
+// Tells the layer's own thread how a render ended; an empty failure means success. A failure is
+// shown only when it differs from the outcome before it, since every change of the inputs renders
+// again. An aborted render reports nothing, because a newer one replaces it.
+void reportOutcome(Layer *layer, const std::atomic<bool> *abort, const QString &failure)
+{
+    if (abort && *abort)
+        return;
+    const auto report = [layer, failure] {
+        // PropertyContainer hides these two functions of QObject.
+        if (layer->QObject::property(reportedFailureKey).toString() == failure)
+            return;
+        // Stored first: the message box may run an event loop that delivers the next outcome.
+        layer->QObject::setProperty(reportedFailureKey, failure);
+        if (!failure.isEmpty())
+            layer->infoMsgBox(failure);
+    };
+    QMetaObject::invokeMethod(layer, report, Qt::QueuedConnection);
+}
+
+// Why the picture file gave no image, as far as that can be told afterwards.
+QString unreadablePictureText(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return Background::tr("The background picture \"%1\" was not found.").arg(fileName);
+    return Background::tr("The background picture \"%1\" could not be read. It may be damaged, "
+                          "too large or in a format that is not supported.")
+        .arg(fileName);
+}
 
 } // namespace
 
@@ -107,22 +143,30 @@
     // Reads requestedProperty, not property, for the mode, the file name and inpaint.
     switch (modeFromText(requestedProperty("mode").toString())) {
     case BackgroundMode::Image: {
-        QImage picture = loadImageWithOrientation(requestedProperty("imageFileName").toString());
+        const QString fileName = requestedProperty("imageFileName").toString();
+        QImage picture = loadImageWithOrientation(fileName);
         // A file that cannot be read leaves picture null, and that null image is set as it is.
         if (!picture.isNull() && picture.format() != QImage::Format_ARGB32)
             picture = picture.convertToFormat(QImage::Format_ARGB32);
         target->setImage(picture);
+        // An empty name means that no picture has been chosen yet, which is no failure.
+        const bool failed = picture.isNull() && !fileName.isEmpty();
+        reportOutcome(this, abort, failed ? unreadablePictureText(fileName) : QString());
         break;
     }
     case BackgroundMode::Original:
         // The source is copied first, so that inpainting overwrites the copy and never the input.
         target->copyFrom(*input(source).image());
+        // fillHoleInImage reports its outcome itself.
         if (requestedProperty("inpaint").toBool())
             fillHoleInImage(*target->image(), abort);
+        else
+            reportOutcome(this, abort, QString());
         break;
     case BackgroundMode::Transparent:
     case BackgroundMode::Color:
         target->clear();
+        reportOutcome(this, abort, QString());
         break;
     }
 }
@@ -189,16 +233,26 @@
     const LayerImage &maskImage = input(mask);
     const QRect maskRect = maskImage.rect();
     // An invalid mask rectangle, such as one from an empty mask, leaves the image unchanged.
-    if (!maskRect.isValid())
+    if (!maskRect.isValid()) {
+        reportOutcome(this, abort, QString());
         return;
+    }
     const QRect region = inpaintRegion(maskRect, image.size());
 
     cv::Mat colors;
     imageToBgrMat(*input(source).image(), colors);
     cv::Mat holes = buildInpaintMask(*maskImage.image(), region);
+    // Counted before inpainting, which changes the mask. Without a hole there is nothing to fill,
+    // so that a false result is then no failure.
+    const bool hasHole = cv::countNonZero(holes == INPAINT_HOLE) > 0;
     InpaintProgress progress;
     // Colors come from the source input, not from image. The image is overwritten only when
     // inpainting succeeds and no abort was requested.
-    if (inpaintImage(colors, holes, progress, abort) && !*abort)
+    const bool filled = inpaintImage(colors, holes, progress, abort);
+    if (filled && !*abort)
         bgrMatToImage(colors, image);
-}
+    reportOutcome(this, abort,
+        filled || !hasHole ? QString()
+                           : tr("The hole behind the object could not be filled. The object may "
+                                "leave too little of the photo around it to copy from."));
+}
